When the parser settles on a match, the command starts exactly where the search found it, even if the literals just before it also equal the bytes before the match's source. Those bytes are then coded as literals for no reason, which makes the stream larger.

Let a match take in such preceding literals, but none from before the chunk's start or from an earlier match. The rules for long matches near the chunk's end must still hold. The bits saved this way should also count when lazy matching weighs one match against a later one.

`Parse` walks through the chunk, calls `Find` at each position and, once it has a match, looks one or two bytes ahead for a better one. Whichever match wins, the command is built from `position` and `match.length` as they stand. All bytes from `literals` to `position` become the literal run, and nobody checks whether the last of them also agree with the bytes before the match's source.

One might expect the search at the previous byte to have found the longer match already. That does not always happen, because `ParseOptions::chain` limits the candidates looked at for each position, by default to 96. If the bytes at one position are common, nearer candidates can use up that limit, while the bytes one position later are rarer and lead to a long, distant match. The lazy loop then does `match = later` and `position += ahead`, and the skipped byte turns into a literal although it has a copy at the same distance.

Take `literals` at 10000 and a match of length 30 and distance 5000 that wins at position 10010. Suppose byte 10009 equals byte 5009, but byte 10008 differs from byte 5008. The present lines emit a run of 10, a length of 30 and a distance of 5000. The new lines emit a run of 9, a length of 31 and the same distance. Both commands end at 10040 and stand for the same bytes, but the second has one literal fewer.

Growing only the winner just before `push_back` would be the smallest solution, but it leaves the lazy comparison working with gains that are too low. Suppose a literal counts for 8 bits and `kLazyGain` is 1.5. The first match has a gain of 20 and can take in one literal, and a match one byte later has a gain of 24 and can take in none. Today 24 exceeds 21.5, so the later match wins. With the growth counted, the first match is worth 28, the later one would need more than 29.5, and the first is kept. So I grow each match as soon as it is found and raise its gain by `kLiteralBits` for every literal it takes in. Raising the candidate limit instead would cost time at every position and still leave a limit.

The position of the search and the start of the match have to stay separate. Moving `position` itself back would make the next lookahead search places that have been searched before. `Find` probably enters positions into the hash chains as it goes, so an earlier position could then meet candidates that lie after it, and the unsigned distance would wrap. I therefore keep the number of bytes taken in beside the match and leave `position` and `match.length` as found. They still give the end of the match, so the next search starts right after it, as now.

Growth has two limits at the front. It stops at `literals`, so it cannot overlap the previous match or leave the chunk; this matters because the stream writer starts parsing 8 bytes into the first chunk, and those bytes must not become part of a command. It also stops when the source would begin before the input, which is why the start must stay greater than the distance before another byte is compared. An empty result has distance 0, where every byte would equal itself, so growth is attempted only for a nonzero length.

The chunk's end needs care as well. `AllowedLength` lets lengths up to `kShortLimit` through and makes longer matches keep `kLongMargin` bytes from the end. A short match may end inside that margin, and growing it past the limit would break the rule. Asking `AllowedLength` about each grown length, with the correspondingly larger remainder, settles this. With limits of 16 and 8, a match of 14 at position 986 in a chunk that ends at 1000 may grow to 16, but 17 comes back as 16 and growth stops.

Tests should pin down that commands still reproduce the input, with a small `chain` and many nearer candidates so that growth really happens. One case should have equal bytes on both sides of a chunk boundary and check that no match starts before the chunk. Another should put a short match close to the chunk's end and check that it does not grow past `kShortLimit`. Callers get the same kind of commands as before, though runs, lengths and the choice of matches can differ, so a test that compares exact commands or sizes would have to be checked.

@@ -1,5 +1,6 @@
 // Hash chains with lazy matching. The worth of a match is estimated in bits: the cost of its bytes as
-// literals, less the cost of its command and offset.
+// literals, less the cost of its command and offset. A match also takes in the literals before it that equal
+// the bytes before its source.
 #include "lz-writer/parser.h"
 
 #include <cmath>
@@ -33,6 +34,19 @@
 size_t AllowedLength(size_t length, size_t left) {
     if (length <= kShortLimit) return length;
     return std::max(kShortLimit, std::min(length, left - std::min(left, kLongMargin)));
+}
+
+// How many bytes before `position`, but none before `first`, a match found there can take in. The grown match
+// keeps the rules for the chunk's end, too.
+size_t LengthBefore(ByteSpan raw, size_t first, size_t position, size_t end, size_t length, uint32_t distance) {
+    size_t back = 0;
+    while (position - back > std::max<size_t>(first, distance) &&
+           raw[position - back - 1] == raw[position - back - 1 - distance]) {
+        const size_t grown = length + back + 1;
+        if (AllowedLength(grown, end - position + back + 1) != grown) break;
+        ++back;
+    }
+    return back;
 }
 
 }  // namespace
@@ -103,21 +117,36 @@
     std::vector<Command> commands;
     RecentDistances recent;
     size_t literals = start;
+    struct Found {
+        Match match;      // its length as found, its gain with the literals taken in
+        size_t back = 0;  // literals before it that it takes in
+    };
+    // Must not be called for a position before one already searched.
+    const auto search = [&](size_t from) {
+        Found found;
+        found.match = Find(from, end, recent);
+        if (found.match.length != 0) {
+            found.back = LengthBefore(raw_, literals, from, end, found.match.length, found.match.distance);
+            found.match.gain += static_cast<double>(found.back) * kLiteralBits;
+        }
+        return found;
+    };
     for (size_t position = start; position < end;) {
-        Match match = Find(position, end, recent);
-        if (match.length == 0) {
+        Found best = search(position);
+        if (best.match.length == 0) {
             ++position;
             continue;
         }
-        for (size_t ahead = 1; ahead <= 2 && match.length < options_.good_length; ++ahead) {
-            const Match later = Find(position + ahead, end, recent);
-            if (later.gain <= match.gain + kLazyGain * static_cast<double>(ahead)) continue;
-            match = later;
+        for (size_t ahead = 1; ahead <= 2 && best.match.length < options_.good_length; ++ahead) {
+            const Found later = search(position + ahead);
+            if (later.match.gain <= best.match.gain + kLazyGain * static_cast<double>(ahead)) continue;
+            best = later;
             position += ahead;
             ahead = 0;
         }
-        commands.push_back({static_cast<uint32_t>(position - literals), static_cast<uint32_t>(match.length),
-                            match.distance});
+        const Match& match = best.match;
+        commands.push_back({static_cast<uint32_t>(position - best.back - literals),
+                            static_cast<uint32_t>(match.length + best.back), match.distance});
         recent.Use(recent.IndexOf(match.distance), match.distance);
         position += match.length;
         literals = position;
